Let Normalize Volume cope with damaged samples in float and double audio. Today one NaN in the band-passed image turns the channel's sum of squares into NaN, so no usable level can come from the scan. In the limiting pass, one value that is infinite after the gain silences the rest of its blocks and itself becomes NaN. The scan should measure only finite samples, and its sample count should cover just those. The limiter should store an infinite value at full scale with its sign, still count it as an over, and limit its neighbours by their own peak.

The scan squares every sample of the band-passed image and adds the total to `sums->sumSquares[ch]`, with `count` added beside it. Nothing in that loop looks at whether `v` is a number. A single NaN makes `squares` NaN, and the addition under the lock carries that into the shared record. Further calls for the same channel cannot repair it, because NaN plus anything is NaN. Integer samples always convert to finite doubles, so this concerns only float and double images. An infinite source sample probably ends up as NaN here too, since the image is the difference of two low-passed copies.

The limiter has a related weakness. `GridScales` takes the largest magnitude of a block as `peak` and, when that passes 1.0, returns `1.0 / peak`. If one value is infinite, that scale is 0, so every finite sample in the block is multiplied by 0. The infinite value itself becomes infinity times 0, which is NaN, and the blend passes it on. The comment above the `value` lambda already describes this effect for a loud gain on a float, and avoids it by keeping the product as a double. That does not help when the stored sample is infinite, or when a double sample times the gain overflows.

Take a float image of 8192 samples, all 0.25, with gain 1 and sample 5000 at plus infinity. Grid A has a block from 4096 to 8191 and grid B one from 2048 to 6143, and both get scale 0. Sample 5500 comes out as 0 and sample 5000 as NaN. Sample 3000 has scale 1 only in grid A, whose weight there is 3000 of 4095, so it drops to about 0.183. If infinite values stay out of the peak, both blocks have a peak of 0.25 and a scale of 1. Samples 3000 and 5500 then keep 0.25, and sample 5000 is stored as 1.0.

I considered replacing an infinite value with the largest finite double inside `value`. That removes the NaN, but the peak becomes so large that the neighbours are still scaled to practically nothing. Replacing it with 1.0 there would keep the neighbours, but the sample would no longer count as an over, and another loud sample in the block would pull it below full scale. So I leave `value` as it is and let `GridScales` skip infinite magnitudes only when it picks the peak. The test against 1.0 still counts them in `overs`, so that tally does not change.

The blend then needs a case of its own. With a non-zero scale an infinite value stays infinite, and a weight of 0 would turn it into NaN again. I therefore store it directly through `DoubleToSample`, whose clamp to [-1, 1] gives full scale with the right sign. A finite peak in the same block still works as before: if a neighbour of the infinite sample reaches 2.0 and is the largest finite value in both of its blocks, the scale is 0.5 and that neighbour lands on 1.0.

In the scan, skipping a sample has to affect the count as well as the squares. Otherwise the skipped samples would act as silence and lower the measured level. With 10000 samples of which one is NaN, the record today receives a NaN sum and a count of 10000; it should receive a finite sum and a count of 9999. If no sample is finite, the call adds 0 to both. The step that turns the sums into a gain still has to be checked for a count of 0, though a NaN sum is no better for it today. The returned image is not altered.

A NaN that reaches the limiter is a different case. It never wins the comparison with `peak`, so it harms no neighbour, and it stays NaN in a float or double result as it does now. I leave that alone. The comment on the loud gain does need rewording, because its reason changes: as a float the value would be infinite, and the peak would then miss it.

Tests should pin down the 8192-sample example with both signs of infinity, in float and double, plus a double sample whose product with the gain overflows. For the scan, a float image with one NaN should give a finite sum and a count below the image's sample count. Input that is finite and stays finite after the gain should give the same results as before, since neither new condition applies to it.

@@ -24,7 +24,9 @@
 // The limiter on one grid: a first block [0, firstEnd), then blocks of
 // kVolumeLimiterBlock, the last one ending at len. A block whose peak passes
 // full scale is scaled by 1 / peak, to exactly full scale; the others by 1,
-// which leaves every value as it is. Returns the scale of each block in
+// which leaves every value as it is. An infinite value is an over but no
+// peak: its 1 / peak would be 0 and silence the whole block, so the block is
+// scaled by its finite values alone. Returns the scale of each block in
 // order; value(j) is sample j after the gain. Counts overs and samples into
 // the tallies.
 template <class Value>
@@ -37,7 +39,7 @@
       const double x = value(j);
       const double m = x < 0.0 ? -x : x;
       if (m > 1.0) ++overs;
-      if (m > peak) peak = m;
+      if (m > peak && std::isfinite(m)) peak = m;
     }
     produced += end - start;
     scales.push_back(peak > 1.0 ? 1.0 / peak : 1.0);
@@ -71,16 +73,25 @@
   if (!subtracted) return nullptr;
   const size_t count = WavDataBytes(a.get()) / sizeof(T);
   const uint8_t* data = WavData(a.get());
+  // A damaged float or double file can leave samples here that are not
+  // finite. One of them would spoil the sum of the whole channel, so they are
+  // left out of the squares and of the count alike: the level is that of the
+  // samples measured.
   double squares = 0.0;
+  size_t measured = 0;
   for (size_t i = 0; i < count; ++i) {
     const double v = SampleToDouble(LoadSample<T>(data, i));
+    if constexpr (SampleTraits<T>::kIsFloat) {
+      if (!std::isfinite(v)) continue;
+    }
     squares += v * v;
+    ++measured;
   }
   if (auto* sums = static_cast<VolumeScanSums*>(user)) {
     const int ch = ChannelIndex(channel);
     std::lock_guard<std::mutex> lock(gScanLock);
     sums->sumSquares[ch] += squares;
-    sums->count[ch] += static_cast<double>(count);
+    sums->count[ch] += static_cast<double>(measured);
   }
   return a.release();  // the caller owns the result from here
 }
@@ -131,8 +142,9 @@
   // it), worked out afresh wherever it is needed rather than kept for the
   // whole image in each grid: the same value every time. A loud gain can take
   // a float's value beyond the largest a float holds; it stays the double it
-  // is, since as a float it would be infinite, its block's 1 / peak 0 and the
-  // limited sample not a number.
+  // is, since as a float it would be infinite, and GridScales would leave it
+  // out of its block's peak. Only a sample stored as infinite, or a product
+  // beyond the largest a double holds, is infinite here.
   const auto value = [data, g](size_t j) {
     double v = SampleToDouble(LoadSample<T>(data, j)) * g;
     if constexpr (std::is_same_v<T, float>) {
@@ -166,6 +178,13 @@
   // next; B takes the rest.
   for (size_t j = 0; j < len; ++j) {
     const double v = value(j);
+    // No scale brings an infinite value down to full scale, and a weight of 0
+    // would make it not a number: the clamp of the store rule alone takes it
+    // to full scale, with its sign.
+    if (std::isinf(v)) {
+      PutSample<T>(data, j, DoubleToSample<T>(v));
+      continue;
+    }
     const double a = v * scalesA[GridBlock(j, kVolumeLimiterBlock)];
     const double b = v * scalesB[GridBlock(j, kVolumeLimiterOffset)];
     const size_t pos = j % kVolumeLimiterBlock;
